The damage tests only sweep archives of the newest layout, whose table of contents is protected by a CRC and, in a chunked archive, deflated. A wrong count or length in the table is therefore refused before the reader's own checks of those fields matter. Older layouts without that CRC can still be read, but the tests never overwrite their fields or cut them short. The opening comment also promises flipped table CRC bytes, and no test flips them. Please cover both gaps, keeping today's checks, so that a regression in the table parsing shows up.

The sweep in FieldsOverwritten writes six values over every byte offset before the data start, and it looks exhaustive. It only ever runs on what SmallArchive builds, though: a chunked archive with 1 KiB chunks, in the default version of ArchiveOptions, which is 9. The format notes of CVArchive say that such a file carries a CRC-32 of the plain table of contents and that its table is stored as raw deflate.

That combination hides part of the reader. When the overwrite lands in the stored table, the result is almost always a stream that does not inflate or a table whose CRC no longer matches. The archive is refused either way, probably before anything has to trust a folder count or a name length. If the bounds check on the entry count were lost tomorrow, this sweep would most likely stay green.

The CRC is only present from version 9 on, while the reader accepts older versions too. For those, the checks on the fields are the only thing between a damaged table and the entries. A plain archive is the sharpest input here, because its table is neither deflated nor checksummed, so each overwritten word arrives in the parser exactly as I write it.

There is already a way to make such files: RawPlainArchive in the archive test support writes a plain archive of a given version's layout over given data. I use it to put the three files of SmallFiles one after another, with one folder name, "art", so that the folder part of the table is not empty. I prefer this to asking the writer for an old version, since the support code exists for layouts the writer does not make.

I choose versions 1, 3, 5 and 8. Going by the format notes, version 3 adds the mode, chunk count and data size, version 5 the two string and member flags, and version 8 the chunk size and the Huffman byte, with version 1 as the shortest header that has a version word. Running all eight versions would add time without adding a new kind of field to the table itself, which has the same form in each.

The overwriting loop is worth sharing rather than copying. I move it into OverwriteEveryField, which keeps the same six values, the same step of one byte, the partial-read check, the empty-when-refused check and the check on refused heap requests, and returns how many overwrites were refused. FieldsOverwritten still compares that number with the data start, so it loses nothing.

For the older layouts I cannot ask for the same ratio. Setting an entry's size to 1, for example, gives a perfectly valid smaller entry when no CRC contradicts it. The general sweep there only asks for some refusals, and I add exact expectations for the four fields where a huge or negative value can never fit: the folder count, the folder's length, the entry count and the first name's length.

Take version 5 as an example. By the format notes its header is 44 bytes, and the table with "art" and the three names is 88, so the data should start at 132. The entry count sits 11 bytes into the table, at offset 55, and holds 3. Writing 0x7FFFFFFF there claims about two billion entries in an 88-byte table, and the test requires mbDamaged. Today that situation is never produced: the nearest overwrite falls into a deflated, checksummed table.

Truncation needs its own expectations. The existing test can demand that every cut mounts empty because the chunk table must fit the file. In a plain archive a cut before the data start must still be refused, but for a cut inside the data area I do not want to fix whether the reader refuses the whole archive or only fails the affected entry. I require what the class promises in both cases: no partial read, nothing mounted when damaged, and no more whole entries than end before the cut.

With the same version 5 file, a cut at 3135 leaves 3003 bytes of data. The 3000 bytes of text.txt end before it and noise.bin ends after it, so at most one content may come back, and it has to equal one of the originals. I cut at every byte of the header and table but only at every 13th byte of the data, because neighbouring cuts inside one entry say the same thing and four versions multiply the mounts.

The flipped CRC is the other gap. To find it I need the header places, and those are simple only without a Huffman table, so SmallArchive takes a parameter for the table that defaults to the present behaviour. The chunk size field stands after the chunk sizes and five more words; the Huffman byte follows it, then the CRC, the two table sizes and the table. OversizedChunksRefused computes the first of these places by hand for one chunk, giving 44, and can use the shared function, which gives 44 as well. Its comment speaks of seven words, which does not match its own arithmetic, so I correct that too.

A flipped CRC byte must always refuse the archive. A flipped byte of the stored table is less absolute: the last byte of a deflate stream may carry padding bits that inflation ignores, and the value 0x5A could touch only those. In that case the table is unchanged and refusing it would be no virtue, so the test accepts either a refusal that mounts nothing or a fully intact reading. It also wants more than half of the flips refused, so the second branch cannot swallow a CRC check that has stopped working. I run it enciphered and not.

Before flipping anything, that test asserts that the computed table start plus the stored table size equals the data start. If the header layout ever moves, the failure then names the wrong arithmetic instead of producing confusing results from bytes that belong to some other field.

The check for an intact reading is the one ValidArchiveWithinTheAllowance already makes, so I lift it into ExpectAllRead and use it in three tests. Each older archive goes through it undamaged first, which shows that the hand-made files are sound and that later failures come from the damage. All of this rests on RawPlainArchive following the documented layouts for these four versions, which that first check confirms. Only the tests change; the reader stays as it is.

@@ -1,6 +1,8 @@
 // Damaged archives: cut short anywhere, fields overwritten with huge, negative and zero values, table
 // CRC and chunk bytes flipped. Mounting and reading never crash, never allocate beyond a small multiple
-// of the file's size, never give part of an entry, and report the damage they can see as failures.
+// of the file's size, never give part of an entry, and report the damage they can see as failures. Plain
+// archives of layouts without a table CRC are cut and overwritten too: there the checks of the table's
+// fields stand alone.
 #include <gtest/gtest.h>
 
 #include "filesys/CVArchive.h"
@@ -19,21 +21,36 @@
 constexpr uint64_t kFixedAllowance = 2u * 1024 * 1024 + 512 * 1024;
 constexpr uint64_t kSizeMultiple = 4;
 
+// Layouts that record no CRC of the table of contents (version 9 is the first that does).
+constexpr int32_t kVersionsWithoutTableCrc[] = {1, 3, 5, 8};
+
 const ArchiveFiles& SmallFiles() {
     static const ArchiveFiles files = {
         {"text.txt", TextLike(3000, 11)}, {"noise.bin", Noise(1500, 12)}, {"tiny.txt", "tiny"}};
     return files;
 }
 
-// A small chunked, enciphered archive with a Huffman table and 1 KiB chunks, as bytes.
-std::string SmallArchive(ArchiveWorld& world, bool encrypted) {
+// A small chunked archive with 1 KiB chunks, enciphered and with a Huffman table as asked, as bytes.
+std::string SmallArchive(ArchiveWorld& world, bool encrypted, bool huffman = true) {
     ArchiveOptions options;
     options.mbChunked = true;
     options.mbEncrypted = encrypted;
-    options.mbHuffman = true;
+    options.mbHuffman = huffman;
     options.mChunkSizeKB = 1;
     EXPECT_TRUE(world.Build("small.cvarch", SmallFiles(), options));
     return world.ReadDisk("game/small.cvarch");
+}
+
+// The same files in a plain archive of the version's layout, with one folder name in its table. The
+// entries lie in the data area one after the other.
+std::string SmallPlainArchive(int32_t version) {
+    std::string data;
+    std::vector<RawEntry> entries;
+    for (const auto& file : SmallFiles()) {
+        entries.push_back({file.first, uint32_t(data.size()), uint32_t(file.second.size())});
+        data += file.second;
+    }
+    return RawPlainArchive(version, {"art"}, entries, data);
 }
 
 // Runs the bytes through the reader with the heap refusing any request beyond the allowance.
@@ -79,22 +96,58 @@
     return archive.GetDataStart();
 }
 
-} // namespace
-
-// The undamaged archive reads whole within the allowance: the allowance is not what makes the damaged
-// runs fail.
-TEST(CVArchiveDamage, ValidArchiveWithinTheAllowance) {
-    ArchiveWorld world;
-    const std::string bytes = SmallArchive(world, true);
-    uint64_t refusals = 0;
-    const ArchiveFuzzReport report = MountAndRead(bytes, refusals);
-    EXPECT_EQ(refusals, 0u);
+// Every one of the small files was mounted and read whole.
+void ExpectAllRead(const ArchiveFuzzReport& report) {
     EXPECT_FALSE(report.mbDamaged);
     EXPECT_EQ(report.mEntries, 3);
     EXPECT_EQ(report.mFailedReads, 0);
     ASSERT_EQ(report.mContents.size(), 3u);
     for (const std::string& content : report.mContents)
         EXPECT_TRUE(IsOriginal(content));
+}
+
+// Where a version 9 header keeps the chunk size in KiB: the chunk count stands at 16, the stored chunk
+// sizes from 20 on, then five more words.
+size_t ChunkSizeFieldAt(const std::string& bytes) {
+    const uint32_t chunks = LoadLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 16);
+    return 20 + 4 * size_t(chunks) + 4 * 5;
+}
+
+// Sets the word at every byte offset of the header and table to huge, negative and zero values and reads
+// the archive each time: nothing reads in part, nothing allocates too much, and a refused archive mounts
+// empty. Gives how many of the overwrites were refused.
+int OverwriteEveryField(const std::string& bytes) {
+    const ArchiveMountedBeside beside(bytes);
+    const int32_t dataStart = DataStartOf(bytes);
+    uint64_t refusals = 0;
+    int damaged = 0;
+    for (int32_t at = 0; at + 4 <= dataStart; ++at) {
+        for (const uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x00100000u}) {
+            std::string bad = bytes;
+            StoreLE32(reinterpret_cast<uint8_t*>(bad.data()) + at, value);
+            const ArchiveFuzzReport r = MountAndRead(bad, refusals);
+            EXPECT_EQ(r.mPartialReads, 0) << at << " " << value;
+            if (r.mbDamaged) {
+                ++damaged;
+                EXPECT_EQ(r.mEntries, 0) << at << " " << value;
+            }
+        }
+    }
+    EXPECT_EQ(refusals, 0u);
+    return damaged;
+}
+
+} // namespace
+
+// The undamaged archive reads whole within the allowance: the allowance is not what makes the damaged
+// runs fail.
+TEST(CVArchiveDamage, ValidArchiveWithinTheAllowance) {
+    ArchiveWorld world;
+    const std::string bytes = SmallArchive(world, true);
+    uint64_t refusals = 0;
+    const ArchiveFuzzReport report = MountAndRead(bytes, refusals);
+    EXPECT_EQ(refusals, 0u);
+    ExpectAllRead(report);
 }
 
 // Cut anywhere, the header or the chunk table no longer fits the file: the archive mounts empty, so every
@@ -113,30 +166,105 @@
     EXPECT_EQ(refusals, 0u);
 }
 
+// Plain archives of the layouts without a table CRC read whole undamaged. Cut in the header or table they
+// mount empty; cut in the data area they give no entry that reaches beyond the cut, and no part of one.
+TEST(CVArchiveDamage, OlderLayoutsTruncated) {
+    for (const int32_t version : kVersionsWithoutTableCrc) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const std::string bytes = SmallPlainArchive(version);
+        const ArchiveMountedBeside beside(bytes);
+        const size_t dataStart = size_t(DataStartOf(bytes));
+        uint64_t refusals = 0;
+        ExpectAllRead(MountAndRead(bytes, refusals));
+        // Every byte of the header and table, then a sample of the data area.
+        for (size_t cut = 0; cut < bytes.size(); cut += cut < dataStart ? 1 : 13) {
+            const ArchiveFuzzReport r = MountAndRead(bytes.substr(0, cut), refusals);
+            EXPECT_TRUE(r.mbDamaged || cut >= dataStart) << cut;
+            EXPECT_EQ(r.mPartialReads, 0) << cut;
+            if (r.mbDamaged) {
+                EXPECT_EQ(r.mEntries, 0) << cut;
+            }
+            size_t end = dataStart, wholeEntries = 0;
+            for (const auto& file : SmallFiles()) {
+                end += file.second.size();
+                if (end <= cut)
+                    ++wholeEntries;
+            }
+            EXPECT_LE(r.mContents.size(), wholeEntries) << cut;
+            for (const std::string& content : r.mContents)
+                EXPECT_TRUE(IsOriginal(content)) << cut;
+        }
+        EXPECT_EQ(refusals, 0u);
+    }
+}
+
 // Every field of the header and table set to huge, negative and zero values (at every byte offset, so
 // whatever the layout): no crash, no over-allocation, no partial read; a damaged table mounts empty.
 TEST(CVArchiveDamage, FieldsOverwritten) {
     ArchiveWorld world;
     for (const bool encrypted : {false, true}) {
         const std::string bytes = SmallArchive(world, encrypted);
-        const ArchiveMountedBeside beside(bytes);
-        const int32_t dataStart = DataStartOf(bytes);
+        const int damaged = OverwriteEveryField(bytes);
+        EXPECT_GT(damaged, DataStartOf(bytes)); // most overwrites are caught at mounting
+    }
+}
+
+// The same overwrites where no CRC covers the table and it is stored plain, so that each value reaches the
+// check of its own field. Counts and lengths that cannot fit the table always refuse the archive.
+TEST(CVArchiveDamage, OlderLayoutFieldsOverwritten) {
+    for (const int32_t version : kVersionsWithoutTableCrc) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const std::string bytes = SmallPlainArchive(version);
+        EXPECT_GT(OverwriteEveryField(bytes), 0);
+        // Folder count, length and bytes of "art", entry count; each entry: length, name, three words.
+        size_t tableBytes = 4 + 4 + 3 + 4;
+        for (const auto& file : SmallFiles())
+            tableBytes += 4 + file.first.size() + 12;
+        const size_t table = size_t(DataStartOf(bytes)) - tableBytes;
         uint64_t refusals = 0;
-        int damaged = 0;
-        for (int32_t at = 0; at + 4 <= dataStart; ++at) {
-            for (const uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x00100000u}) {
+        for (const size_t at : {table, table + 4, table + 11, table + 15}) {
+            for (const uint32_t value : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
                 std::string bad = bytes;
                 StoreLE32(reinterpret_cast<uint8_t*>(bad.data()) + at, value);
-                const ArchiveFuzzReport r = MountAndRead(bad, refusals);
-                EXPECT_EQ(r.mPartialReads, 0) << at << " " << value;
-                if (r.mbDamaged) {
-                    ++damaged;
-                    EXPECT_EQ(r.mEntries, 0);
-                }
+                EXPECT_TRUE(MountAndRead(bad, refusals).mbDamaged) << at - table << " " << value;
             }
         }
         EXPECT_EQ(refusals, 0u);
-        EXPECT_GT(damaged, dataStart); // most overwrites are caught at mounting
+    }
+}
+
+// Flipped bytes of the table CRC always refuse the archive. Flipped bytes of the stored table do too,
+// unless they only touch bits that inflation ignores: then every entry still reads whole.
+TEST(CVArchiveDamage, TableBytesFlipped) {
+    ArchiveWorld world;
+    for (const bool encrypted : {false, true}) {
+        const std::string bytes = SmallArchive(world, encrypted, false);
+        const ArchiveMountedBeside beside(bytes);
+        const size_t dataStart = size_t(DataStartOf(bytes));
+        // After the chunk size: the byte that tells of a Huffman table, the CRC, the two table sizes.
+        const size_t crcAt = ChunkSizeFieldAt(bytes) + 4 + 1;
+        const size_t tableAt = crcAt + 4 + 4 + 4;
+        ASSERT_LT(tableAt, dataStart);
+        ASSERT_EQ(tableAt + LoadLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + tableAt - 4), dataStart);
+        uint64_t refusals = 0;
+        size_t damaged = 0;
+        for (size_t at = crcAt; at < dataStart; ++at) {
+            if (at >= crcAt + 4 && at < tableAt)
+                continue; // the table sizes: FieldsOverwritten covers them
+            std::string bad = bytes;
+            bad[at] = static_cast<char>(bad[at] ^ 0x5A);
+            const ArchiveFuzzReport r = MountAndRead(bad, refusals);
+            if (at < tableAt) {
+                EXPECT_TRUE(r.mbDamaged) << at;
+            } else if (r.mbDamaged) {
+                ++damaged;
+                EXPECT_EQ(r.mEntries, 0) << at;
+            } else {
+                ExpectAllRead(r);
+            }
+        }
+        EXPECT_EQ(refusals, 0u);
+        EXPECT_GT(damaged, (dataStart - tableAt) / 2);
     }
 }
 
@@ -210,8 +338,8 @@
     options.mbChunked = true;
     ASSERT_TRUE(world.Build("sizes.cvarch", {{"t.txt", TextLike(1000, 1)}}, options));
     const std::string bytes = world.ReadDisk("game/sizes.cvarch");
-    // Version 9 layout: chunk count at 16, one chunk size at 20; the chunk size in KiB after 7 more words.
-    const size_t chunkKbAt = 20 + 4 * 1 + 4 * 5;
+    // Version 9 layout: chunk count at 16, one stored chunk size at 20.
+    const size_t chunkKbAt = ChunkSizeFieldAt(bytes);
     for (const uint32_t kb : {0u, 2049u, 0xFFFFFFFFu}) {
         std::string bad = bytes;
         StoreLE32(reinterpret_cast<uint8_t*>(bad.data()) + chunkKbAt, kb);
